The main window's buttons, action groups, progress and volume sliders, search bar and play area are joined to their slots by name, as text. If one of those slots or signals is renamed or misspelt, the program still builds. The control then does nothing, and the only sign is a Qt warning at start-up. We want such a mistake in these connections to stop the build instead. Every control must keep doing what it does today, and the start-up result must keep its meaning. The table of plain menu actions can stay as it is.

The connections in these functions are written with the SIGNAL and SLOT macros. Both macros turn their argument into a character string, and Qt looks that string up in the meta-object of the sender or receiver when connect runs. The compiler never checks that the name exists or that the argument lists agree. The comment above the button table already admits this price: a misspelt or renamed slot still compiles and fails only at run time.

That failure is easy to miss. The loop over the button table ignores what connect returns. The connections of the sliders and the search bar ignore it too, and so do those of the play area except the last one. The comment at the top says that the answer of ConnectSignals comes from the last step alone. A broken connection therefore shows up as a Qt warning and a dead control, while start-up still reports success.

As an example, suppose On_Stop is renamed to On_StopPlayback in the class, but the entry for m_pBtnStop still says SLOT(On_Stop()). Today that entry is just the text On_Stop() in a const char* field, so the file compiles. At start-up, connect finds no such slot, prints a warning and returns an invalid connection, and the loop goes on. With &CZentravoDlg::On_Stop in the same place, the compiler rejects the entry because the class has no such member.

One alternative is to keep the strings and collect each result into the return value. That would report a failure instead of hiding it, but still only when the program runs. It would also change when ConnectSignals returns false, and a caller that tests the answer could then refuse to start over a connection that is tolerated today. Moving the check to the compiler gives an earlier answer and leaves the result alone, so I prefer the pointer-to-member form of connect.

The tables survive this change well. The reason given for the strings is that one table can hold slots of different names, but pointers to members can do that too as long as the signatures agree. The button slots all have the form bool with no parameters, so the field becomes bool (CZentravoDlg::*pfnSlot)(). For the groups the slots take the chosen action, so the field becomes bool (CZentravoDlg::*pfnSlot)(QAction*). Each loop still makes one connect call per entry.

The slots return bool, while most of the signals return void. That is allowed in the typed form, because Qt discards the slot's value when the signal returns nothing. The search bar is the exception: its signals are declared to return bool, and so are the matching slots of the playlist. These types agree directly, so no wrapper or lambda is needed there either.

The buttons need one more look, because clicked really carries a bool for the checked state. The present SIGNAL(clicked()) selects the variant without the argument. The typed form names &CSkinButton::clicked, which is inherited from QAbstractButton and has the bool, but a slot may take fewer arguments than the signal sends. A click that emits clicked(false) therefore calls On_Mute() without arguments, just as it does today.

Arguments also arrive unchanged for the components. If the progress slider reports mark A at 13107, it emits Sig_ChangeRepeatValue(true, 13107), and On_ChangeRepeatPointValue receives true and 13107 in both forms. The parameter types on the two sides are identical here. The typed form would also accept an implicit conversion, for example from unsigned int to int, so it is slightly more lenient on numeric types than the string comparison. It does refuse types that cannot be converted, and slots that want more arguments than the signal provides.

Two event classes need attention. The main window's header only forward-declares QMouseEvent and QKeyEvent, and until now the macros treated them as text. The typed connect inspects the argument types through templates, including whether a pointed-to class derives from QObject, and that probably needs the complete class. I include QKeyEvent and QMouseEvent directly, so the file does not depend on another header to bring them in.

Run-time behaviour with null pointers has to stay the same. A null button handed to the typed connect still gives a Qt warning and an invalid connection, so the comment above the loop remains true and the remaining buttons are still joined. The wording of Qt's warning may differ between the two forms, and I would not let anything depend on that text. When m_pDlgShow is null, ConnectPlayArea still returns false before it makes a connection.

The final return also keeps its meaning. It still wraps the connect of Sig_NetStreamStartSound in bool(...), and the typed form returns the same QMetaObject::Connection type. The connection type is still the default in each call. The play area's event pointers are therefore delivered during the emit when sender and receiver share a thread, which is what the comment beside them requires.

There are two differences to check elsewhere. A disconnect that names one of these slots with SLOT does not remove a connection made through a member pointer, so any such call would have to use the pointer form as well. Also, the string lookup starts from the receiver's actual class, so a subclass that redeclares a slot under the same name would be picked up today but not afterwards. Both cases are improbable for this window, but a short search settles them.

I leave the table of plain menu actions in its string form. It is a separate table with its own loop, and it can be converted later in the same way without touching these functions again. The warning about SLOT being a plain string still applies to it, so I move that remark there and let the button table's comment describe member pointers. The overview at the top says that the tables hold a slot name, which no longer fits all three, so I reword it to say that a sender is paired with its slot.

The build itself is the main test for the wrong-name case. Beyond that, a test can create the window, emit one signal from each kind of sender and confirm that the slot runs exactly once. Good candidates are a button click, an action chosen in a group, a repeat mark with the value 13107 and a search by file name. It is also worth asserting that ConnectSignals returns true with a play area in place, and that these connections print no Qt warning at start-up.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 // Wires the window in four steps: buttons, menu actions, action groups, then the slider, search
-// bar and play area. The first three walk local tables that pair a sender with a slot name, while
+// bar and play area. The first three walk local tables that pair a sender with its slot, while
 // the last connects its objects one by one. The members must already point to their objects,
 // because connect takes the pointer as it is at that moment. A second call would double the
 // connections and run each slot twice per signal. The result comes from the last step alone, so a
@@ -27,46 +29,46 @@
 
 void CZentravoDlg::ConnectButtons()
 {
-    // SLOT yields a plain string, which is why one table can hold slots of different names and one
-    // loop can join them. The price is that a misspelt or renamed slot still compiles and fails
-    // only at run time, with a Qt warning.
+    // Slots without arguments share one pointer-to-member type, so one table can hold slots of
+    // different names and one loop can join them. A misspelt or renamed slot does not compile.
+    // The signal carries the checked state, which these slots do not take.
     struct Link
     {
         CSkinButton* pButton;
-        const char* pszSlot;
+        bool (CZentravoDlg::*pfnSlot)();
     };
     const Link aLinks[] = {
-        {m_pBtnLanguage, SLOT(On_ChangeLanguageCN_EN())},
-        {m_pBtnMainMenu, SLOT(On_ShowMainMenu())},
-        {m_pBtnMin, SLOT(On_ShowMinimized())},
-        {m_pBtnMax, SLOT(On_ShowMaximized())},
-        {m_pBtnExit, SLOT(On_Exit())},
-        {m_pBtnPartZoom, SLOT(On_PartZoom())},
-        {m_pBtnCapPic, SLOT(On_CapPic())},
-        {m_pBtnConCapPic, SLOT(On_ConCapPic())},
-        {m_pBtnTopMode, SLOT(On_TopDisplay())},
-        {m_pBtnFullScreen, SLOT(On_FullScreen())},
-        {m_pBtnPlaylist, SLOT(On_ShowHidePlaylist())},
-        {m_pBtnLayout, SLOT(On_ShowSelectMultiWndsDlg())},
-        {m_pBtnTools, SLOT(On_ShowToolsDlg())},
-        {m_pBtnOpenFiles, SLOT(On_ShowOpenMenu_OpenBtn())},
-        {m_pBtnPlayOrPause, SLOT(On_PlayOrPause())},
-        {m_pBtnStop, SLOT(On_Stop())},
-        {m_pBtnReversePlay, SLOT(On_ReversePlay())},
-        {m_pBtnSyncPlay, SLOT(On_SyncPlay())},
-        {m_pBtnFast, SLOT(On_Fast())},
-        {m_pBtnSlow, SLOT(On_Slow())},
-        {m_pBtnNextFrame, SLOT(On_FrameForward())},
-        {m_pBtnLastFrame, SLOT(On_FrameBackward())},
-        {m_pBtnMute, SLOT(On_Mute())},
-        {m_pBtnListAdd, SLOT(On_AddFiles())},
-        {m_pBtnListDelete, SLOT(On_ShowPlaylistDelMenu())},
-        {m_pBtnPlayMode, SLOT(On_ShowPlayModeMenu())},
-        {m_pBtnSearch, SLOT(On_ShowSearchBar())},
+        {m_pBtnLanguage, &CZentravoDlg::On_ChangeLanguageCN_EN},
+        {m_pBtnMainMenu, &CZentravoDlg::On_ShowMainMenu},
+        {m_pBtnMin, &CZentravoDlg::On_ShowMinimized},
+        {m_pBtnMax, &CZentravoDlg::On_ShowMaximized},
+        {m_pBtnExit, &CZentravoDlg::On_Exit},
+        {m_pBtnPartZoom, &CZentravoDlg::On_PartZoom},
+        {m_pBtnCapPic, &CZentravoDlg::On_CapPic},
+        {m_pBtnConCapPic, &CZentravoDlg::On_ConCapPic},
+        {m_pBtnTopMode, &CZentravoDlg::On_TopDisplay},
+        {m_pBtnFullScreen, &CZentravoDlg::On_FullScreen},
+        {m_pBtnPlaylist, &CZentravoDlg::On_ShowHidePlaylist},
+        {m_pBtnLayout, &CZentravoDlg::On_ShowSelectMultiWndsDlg},
+        {m_pBtnTools, &CZentravoDlg::On_ShowToolsDlg},
+        {m_pBtnOpenFiles, &CZentravoDlg::On_ShowOpenMenu_OpenBtn},
+        {m_pBtnPlayOrPause, &CZentravoDlg::On_PlayOrPause},
+        {m_pBtnStop, &CZentravoDlg::On_Stop},
+        {m_pBtnReversePlay, &CZentravoDlg::On_ReversePlay},
+        {m_pBtnSyncPlay, &CZentravoDlg::On_SyncPlay},
+        {m_pBtnFast, &CZentravoDlg::On_Fast},
+        {m_pBtnSlow, &CZentravoDlg::On_Slow},
+        {m_pBtnNextFrame, &CZentravoDlg::On_FrameForward},
+        {m_pBtnLastFrame, &CZentravoDlg::On_FrameBackward},
+        {m_pBtnMute, &CZentravoDlg::On_Mute},
+        {m_pBtnListAdd, &CZentravoDlg::On_AddFiles},
+        {m_pBtnListDelete, &CZentravoDlg::On_ShowPlaylistDelMenu},
+        {m_pBtnPlayMode, &CZentravoDlg::On_ShowPlayModeMenu},
+        {m_pBtnSearch, &CZentravoDlg::On_ShowSearchBar},
     };
     // A null button makes its own connect fail with a warning, and the loop goes on with the rest.
     for (const Link& link : aLinks)
-        connect(link.pButton, SIGNAL(clicked()), this, link.pszSlot);
+        connect(link.pButton, &CSkinButton::clicked, this, link.pfnSlot);
 }
 
 void CZentravoDlg::ConnectActions()
@@ -76,6 +78,8 @@
         QAction* pAction;
         const char* pszSlot;
     };
+    // SLOT yields a plain string, so a misspelt or renamed slot in this table still compiles and
+    // fails only at run time, with a Qt warning.
     // Several slots here also appear in the button table, such as On_PlayOrPause, On_Stop and
     // On_CapPic, so a menu entry and its button take the same path. A change to such a slot
     // affects both.
@@ -131,22 +135,22 @@
     struct Link
     {
         QActionGroup* pGroup;
-        const char* pszSlot;
+        bool (CZentravoDlg::*pfnSlot)(QAction*);
     };
     const Link aLinks[] = {
-        {m_pActionGroupLanguage, SLOT(On_SwitchLanguage(QAction*))},
-        {m_pActionGroupIVS, SLOT(On_ShowIVSInfo(QAction*))},
-        {m_pActionGroupThrowFrame, SLOT(On_SwitchThrowFrame(QAction*))},
-        {m_pActionGroupMotionFlow, SLOT(On_SwitchMotionFlow(QAction*))},
-        {m_pActionGroupImgRotate, SLOT(On_SwitchImgRotate(QAction*))},
-        {m_pActionGroupPlayMode, SLOT(On_SwitchPlayMode(QAction*))},
-        {m_pActionGroupPlayWndPrecent, SLOT(On_SwitchPlayWndPrecentMode(QAction*))},
-        {m_pActionGroupTopMode, SLOT(On_SwitchTopMode(QAction*))},
-        {m_pActionGroupImageScale, SLOT(On_SwitchImageScaleMode(QAction*))},
-        {m_pActionGroupLayout, SLOT(On_SwitchLayoutMode(QAction*))},
+        {m_pActionGroupLanguage, &CZentravoDlg::On_SwitchLanguage},
+        {m_pActionGroupIVS, &CZentravoDlg::On_ShowIVSInfo},
+        {m_pActionGroupThrowFrame, &CZentravoDlg::On_SwitchThrowFrame},
+        {m_pActionGroupMotionFlow, &CZentravoDlg::On_SwitchMotionFlow},
+        {m_pActionGroupImgRotate, &CZentravoDlg::On_SwitchImgRotate},
+        {m_pActionGroupPlayMode, &CZentravoDlg::On_SwitchPlayMode},
+        {m_pActionGroupPlayWndPrecent, &CZentravoDlg::On_SwitchPlayWndPrecentMode},
+        {m_pActionGroupTopMode, &CZentravoDlg::On_SwitchTopMode},
+        {m_pActionGroupImageScale, &CZentravoDlg::On_SwitchImageScaleMode},
+        {m_pActionGroupLayout, &CZentravoDlg::On_SwitchLayoutMode},
     };
     for (const Link& link : aLinks)
-        connect(link.pGroup, SIGNAL(triggered(QAction*)), this, link.pszSlot);
+        connect(link.pGroup, &QActionGroup::triggered, this, link.pfnSlot);
 }
 
 // The search bar filters the playlist. The play area's sound signal is the last connection and gives
@@ -154,26 +158,27 @@
 bool CZentravoDlg::ConnectComponents()
 {
     CustomPlayerSlider* pSlider = m_pPlayProgressSlider;
-    connect(pSlider, SIGNAL(Sig_ChangeValue(int)), this, SLOT(On_SetPlayProgress(int)));
+    connect(pSlider, &CustomPlayerSlider::Sig_ChangeValue, this, &CZentravoDlg::On_SetPlayProgress);
     // Press and release belong together: the first sets m_bProgressSliderPressed and the second
     // clears it. Without the release connection the flag would stay set after the first press.
-    connect(pSlider, SIGNAL(Sig_MousePress()), this, SLOT(On_PlayProgressSliderMousePress()));
-    connect(pSlider, SIGNAL(Sig_MouseRelease()), this, SLOT(On_PlayProgressSliderMouseRelease()));
+    connect(pSlider, &CustomPlayerSlider::Sig_MousePress, this, &CZentravoDlg::On_PlayProgressSliderMousePress);
+    connect(pSlider, &CustomPlayerSlider::Sig_MouseRelease, this, &CZentravoDlg::On_PlayProgressSliderMouseRelease);
     // The bool is true for mark A and false for mark B, and the number is a slider value that the
     // slot scales to a frame. With 1000 frames and a slider range of 65535, the value 13107
     // becomes frame 200.
-    connect(pSlider, SIGNAL(Sig_ChangeRepeatValue(bool, unsigned int)), this,
-            SLOT(On_ChangeRepeatPointValue(bool, unsigned int)));
-    connect(pSlider, SIGNAL(Sig_MouseMoveValue(bool, QPoint, unsigned int)), this,
-            SLOT(On_PlayProgressSliderMouseMoveValue(bool, QPoint, unsigned int)));
-    connect(m_pSliderSound, SIGNAL(Sig_ChangeValue(int)), this, SLOT(On_SliderSetVolume(int)));
+    connect(pSlider, &CustomPlayerSlider::Sig_ChangeRepeatValue, this,
+            &CZentravoDlg::On_ChangeRepeatPointValue);
+    connect(pSlider, &CustomPlayerSlider::Sig_MouseMoveValue, this,
+            &CZentravoDlg::On_PlayProgressSliderMouseMoveValue);
+    connect(m_pSliderSound, &CCustomSlider::Sig_ChangeValue, this, &CZentravoDlg::On_SliderSetVolume);
     // Search requests go straight from the bar to the playlist without passing through a slot of
     // this window. The playlist's own signals are joined in SetupPlaylist instead.
-    connect(m_pPlayListSearchBar, SIGNAL(Sig_SearchByFileName(QString)), m_pPlaylist,
-            SLOT(On_SearchByFileName(QString)));
-    connect(m_pPlayListSearchBar, SIGNAL(Sig_SearchByGlobalTime(MOVIXA_SYSTEM_TIME*)), m_pPlaylist,
-            SLOT(On_SearchByGlobalTime(MOVIXA_SYSTEM_TIME*)));
-    connect(m_pPlayListSearchBar, SIGNAL(Sig_SearchShowAllFiles()), m_pPlaylist, SLOT(On_SearchShowAllFiles()));
+    connect(m_pPlayListSearchBar, &PlayListSearchBar::Sig_SearchByFileName, m_pPlaylist,
+            &CPlaylist::On_SearchByFileName);
+    connect(m_pPlayListSearchBar, &PlayListSearchBar::Sig_SearchByGlobalTime, m_pPlaylist,
+            &CPlaylist::On_SearchByGlobalTime);
+    connect(m_pPlayListSearchBar, &PlayListSearchBar::Sig_SearchShowAllFiles, m_pPlaylist,
+            &CPlaylist::On_SearchShowAllFiles);
     return ConnectPlayArea();
 }
 
@@ -184,28 +189,28 @@
     // answer of ConnectSignals.
     if (!pArea)
         return false;
-    connect(pArea, SIGNAL(Sig_FileEnd(int)), this, SLOT(On_FilePlayEnd(int)));
-    connect(pArea, SIGNAL(Sig_ChangeSelWnd(int)), this, SLOT(On_ChangeSelectWnd(int)));
-    connect(pArea, SIGNAL(Sig_UpdateCtrlStatus()), this, SLOT(On_UpdateCtrlsState()));
-    connect(pArea, SIGNAL(Sig_FileRefCreated(int)), this, SLOT(On_FileRefCreated(int)));
+    connect(pArea, &CDlgShow::Sig_FileEnd, this, &CZentravoDlg::On_FilePlayEnd);
+    connect(pArea, &CDlgShow::Sig_ChangeSelWnd, this, &CZentravoDlg::On_ChangeSelectWnd);
+    connect(pArea, &CDlgShow::Sig_UpdateCtrlStatus, this, &CZentravoDlg::On_UpdateCtrlsState);
+    connect(pArea, &CDlgShow::Sig_FileRefCreated, this, &CZentravoDlg::On_FileRefCreated);
     // Only the event's pointer is passed on. Within one thread the slot runs during the emit,
     // while the event still exists; a queued connection would deliver the pointer after Qt has
     // finished with the event.
-    connect(pArea, SIGNAL(Sig_MouseMoveEvent(QMouseEvent*)), this, SLOT(On_DlgShowMouseMoveEvent(QMouseEvent*)));
-    connect(pArea, SIGNAL(Sig_MousePressEvent(QMouseEvent*)), this, SLOT(On_DlgShowMousePressEvent(QMouseEvent*)));
-    connect(pArea, SIGNAL(Sig_TopLevelChanged()), this, SLOT(On_TopLevelChanged()));
-    connect(pArea, SIGNAL(Sig_KeyPressEvent(QKeyEvent*)), this, SLOT(On_KeyPressEvent(QKeyEvent*)));
+    connect(pArea, &CDlgShow::Sig_MouseMoveEvent, this, &CZentravoDlg::On_DlgShowMouseMoveEvent);
+    connect(pArea, &CDlgShow::Sig_MousePressEvent, this, &CZentravoDlg::On_DlgShowMousePressEvent);
+    connect(pArea, &CDlgShow::Sig_TopLevelChanged, this, &CZentravoDlg::On_TopLevelChanged);
+    connect(pArea, &CDlgShow::Sig_KeyPressEvent, this, &CZentravoDlg::On_KeyPressEvent);
     // The thumbnails of network streams go to the playlist, once the window holds one.
-    connect(pArea, SIGNAL(Sig_DbClickPlayWnd(int)), this, SLOT(On_DbClickPlayWnd(int)));
+    connect(pArea, &CDlgShow::Sig_DbClickPlayWnd, this, &CZentravoDlg::On_DbClickPlayWnd);
     // Sender and receiver are both this window, yet the connection is made only when there is a
     // play area, since it stands after the check above.
-    connect(this, SIGNAL(Sig_ShowAutoExpandWnd(int, bool)), this, SLOT(On_ShowAutoExpandWnd(int, bool)));
+    connect(this, &CZentravoDlg::Sig_ShowAutoExpandWnd, this, &CZentravoDlg::On_ShowAutoExpandWnd);
     // The three open requests of the play area end in the same slots as the menu actions for
     // files, folder and URL.
-    connect(pArea, SIGNAL(Sig_OpenFiles()), this, SLOT(On_OpenFiles()));
-    connect(pArea, SIGNAL(Sig_OpenFolder()), this, SLOT(On_OpenFolder()));
-    connect(pArea, SIGNAL(Sig_OpenURL()), this, SLOT(On_OpenURL()));
+    connect(pArea, &CDlgShow::Sig_OpenFiles, this, &CZentravoDlg::On_OpenFiles);
+    connect(pArea, &CDlgShow::Sig_OpenFolder, this, &CZentravoDlg::On_OpenFolder);
+    connect(pArea, &CDlgShow::Sig_OpenURL, this, &CZentravoDlg::On_OpenURL);
     // The connection object converts to true when the connect succeeded. Results of the earlier
     // connects are dropped, so a line added after this one would have to take over the return.
-    return bool(connect(pArea, SIGNAL(Sig_NetStreamStartSound(int)), this, SLOT(On_NetStreamStartSound(int))));
-}
+    return bool(connect(pArea, &CDlgShow::Sig_NetStreamStartSound, this, &CZentravoDlg::On_NetStreamStartSound));
+}
